Edit controls miscount text with characters beyond U+FFFF. Where wchar_t is wider than 16 bits, such a character is one character of the window text, but SetSel, GetSel and the text limit take it as two, so selections shift and a cut paste can end in half a character. The positions and the limit should count as the window text does.

One-line edits also misjudge text that replaces a selection: letters typed over digits get into an ES_NUMBER field. That should be refused for the user, while ReplaceSel should be bound by the limit alone, as in the multi-line box.

The root of the problem is that two ways of counting meet in this control. The program sees the window text as wchar_t, and the Qt widget holds UTF-16 units. Where wchar_t has 32 bits, a character such as U+1F600 is one element of the window text but a surrogate pair, so two units, in a QString. The present conversion functions, ToWindowPos and FromWindowPos, correct only for line breaks, which count two as CR LF. They treat a surrogate pair as two characters.

The one-line branches of SelectRange and SelectionOf do not convert at all. They hand the program's numbers straight to setSelection and return cursorPosition, selectionStart and selectionEnd as they come. Callers do derive positions from wcslen of the text they have set, which is the natural thing to do with a wide string, so the numbers they pass are window-text positions.

Take a one-line edit that holds U+1F600 followed by "bc", and a call SetSel(1, 2), which should select "b". Today setSelection gets start 1 and length 1, which addresses the second half of the surrogate pair. With the conversion, window position 1 becomes unit 2 and position 2 becomes unit 3, so "b" is selected. Reading the selection back turns 2 and 3 into 1 and 2 again, so SetSel and GetSel agree.

The limit has the same fault, and there it damages text. Suppose the limit is 3, the field holds "ab" with the caret at the end, and the user pastes U+1F600 followed by "c". The present validate sees five units, computes an excess of two and removes the last two units before the caret. What remains is "ab" plus a lone high surrogate, which probably reaches the program as a replacement character. Counted as the window text counts, "ab" uses two of three characters, the pasted character fits as the third, and "c" is dropped.

I put the counting into a few small functions ahead of both widget classes, so that the validator, the text box and the selection messages share it. UnitsAt says how many units the character at a position takes, and the position conversions, the length and the cutting are built on it. The width of a line break is a parameter, because a text box reports CR LF while a one-line edit returns its text unexpanded. Its default is the text box's two, so the text box's position calls stay as they are.

Whether a pair is one character depends on the size of wchar_t, so UnitsAt compares it with char16_t instead of assuming 32 bits. With a 16-bit wchar_t a pair really is two characters of the window text, and the numbers then remain the present ones. I prefer that to counting code points everywhere, which would break the agreement with the window text on such a platform.

The validator needs more than a new way of counting. It infers the size of an insertion from the growth of the text: input.size() minus m_committed.size(), clamped between 0 and pos. That holds when nothing was selected, but a replaced selection hides part of the insertion. If an ES_NUMBER field holds "12", both digits are selected and the user types "x", the sizes are 1 and 2, the difference clamps to 0, and the digit check is skipped. The field then holds "x".

Growth in units also fails for the limit once characters differ in width. If two surrogate pairs are replaced by "abcd", neither size nor growth changes, yet the window text goes from two characters to four. So I determine where the inserted text begins instead. Everything behind the caret was there before, which bounds how much of the old text can lie in front of the insertion, and the common beginning within that bound is the part that was kept.

For "x" over "12", nothing lies behind the caret, the first characters differ, the insertion starts at 0, and "x" is refused as it should be. Without a selection the bound falls exactly at the old caret, so ordinary typing and pasting give the same insertion as today. A plain deletion yields an empty insertion, which AllDigits accepts and the limit leaves alone.

One detail of the comparison matters: two different characters can share their high surrogate, as U+1F600 and U+1F601 do. Replacing one by the other would make the common beginning end in the middle of a pair. When the first differing unit is a low surrogate, the start therefore moves back by one, so that the insertion is judged and counted as a whole character.

Stricter detection has a consequence for ReplaceSel, since its one-line branch calls insert on the line edit and so passes the same validator. Today a program that replaces a selection in an ES_NUMBER field with letters of the same length succeeds, but only because the growth is zero; the same letters at a bare caret are refused. Fixing the detection alone would refuse both. The text box branch of ReplaceSelection applies only the room left, and the comment there speaks of the program's own insertion within the limit, so I let the validator know while the program inserts and skip only the digit rule.

An alternative would be to assign the finished text with setText in ReplaceSelection and bypass the validator. That would mean redoing the selection, caret and limit handling by hand, while the validator already does the limit. A flag around the insert call is smaller. The allowance for a text that the program has set beyond the limit also stays: the allowed length is still the larger of the limit and the previous text's length, now in window characters.

In the text box, pasting and ReplaceSelection shorten the text by one unit at a time and recount it after every step. That can stop between the halves of a pair, and for a long paste it is quadratic. Taking the longest beginning that fits gives the same result for other text, including a CR LF that is dropped whole when only one character of room is left, and it needs a single pass.

Tests should pin down a selection round trip behind a character beyond U+FFFF in both kinds of edit, a paste cut at the limit right after such a character, and "x" typed over a selected "12" with ES_NUMBER, which must leave "12". A further case should check that ReplaceSel puts letters into an ES_NUMBER line edit, with and without a selection, and still stops at the limit. The expected positions should come from the length of the wide string, so that they hold for either size of wchar_t.

@@ -29,6 +29,47 @@
 
 UINT LimitOf(const QWidget* w) {
     return w ? w->property(kLimitProperty).toUInt() : 0;
+}
+
+// Qt's strings count UTF-16 units, the window text counts wchar_t: where that is wider, a surrogate pair is
+// one character of the window text. A line break counts two there (CR LF) in a text box, one in a one-line
+// edit.
+constexpr int kBoxBreak = 2;
+constexpr int kLineBreak = 1;
+
+// The units that the character at position `at` takes in the widget's text.
+int UnitsAt(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair && sizeof(wchar_t) > sizeof(char16_t) ? 2 : 1;
+}
+
+// A position in the widget's text as one in the window text.
+int ToWindowPos(const QString& text, qsizetype pos, int lineBreak = kBoxBreak) {
+    int w = 0;
+    for (qsizetype q = 0; q < pos; q += UnitsAt(text, q)) w += text.at(q) == u'\n' ? lineBreak : 1;
+    return w;
+}
+
+// A position in the window text as one in the widget's text; inside a line break it goes behind the break.
+int FromWindowPos(const QString& text, int pos, int lineBreak = kBoxBreak) {
+    qsizetype q = 0;
+    for (int w = 0; q < text.size() && w < pos; q += UnitsAt(text, q))
+        w += text.at(q) == u'\n' ? lineBreak : 1;
+    return static_cast<int>(q);
+}
+
+// The characters of a text as the window text counts them.
+int CountOf(const QString& text, int lineBreak = kBoxBreak) {
+    return ToWindowPos(text, text.size(), lineBreak);
+}
+
+// The longest beginning of a text that counts at most `room` characters.
+QString FittingPart(const QString& text, qsizetype room, int lineBreak = kBoxBreak) {
+    for (qsizetype q = 0; q < text.size(); q += UnitsAt(text, q)) {
+        room -= text.at(q) == u'\n' ? lineBreak : 1;
+        if (room < 0) return text.left(q);
+    }
+    return text;
 }
 
 // The rules of a one-line edit against what the user inserts (typing, pasting, dropping): ES_NUMBER as the
@@ -47,26 +88,41 @@
         return changed;
     }
     void Heard(const QString& text) { m_notified = text; }
+    // While the program itself inserts, the limit holds but ES_NUMBER does not: that is a rule for the user.
+    void ProgramInserts(bool inserts) { m_programInserts = inserts; }
     State validate(QString& input, int& pos) const override {
-        const qsizetype inserted = std::clamp<qsizetype>(input.size() - m_committed.size(), 0, pos);
-        if (inserted > 0 && (ctl::StyleOf(m_hwnd) & ES_NUMBER) &&
-            !AllDigits(input.mid(pos - inserted, inserted)))
-            return Invalid;
+        const qsizetype first = InsertedFrom(input, pos);
+        const QString inserted = input.mid(first, pos - first);
+        if (!m_programInserts && (ctl::StyleOf(m_hwnd) & ES_NUMBER) && !AllDigits(inserted)) return Invalid;
         const UINT limit = LimitOf(qobject_cast<QWidget*>(parent()));
-        if (limit && inserted > 0 && input.size() > static_cast<qsizetype>(limit)) {
-            qsizetype excess =
-                std::min(inserted, input.size() - std::max<qsizetype>(limit, m_committed.size()));
-            if (excess > 0) {
-                input.remove(pos - excess, excess);
-                pos -= static_cast<int>(excess);
-            }
+        if (limit) {
+            // A text that the program set beyond the limit may keep its length.
+            const qsizetype allowed = std::max<qsizetype>(limit, CountOf(m_committed, kLineBreak));
+            const qsizetype others = CountOf(input, kLineBreak) - CountOf(inserted, kLineBreak);
+            const qsizetype kept = FittingPart(inserted, allowed - others, kLineBreak).size();
+            input.remove(first + kept, inserted.size() - kept);
+            pos = static_cast<int>(first + kept);
         }
         m_committed = input;
         return Acceptable;
     }
 
 private:
+    // Where the text inserted in front of the caret begins, also when it replaced a selection: what is behind
+    // the caret was there before, and so was the beginning that both texts share.
+    qsizetype InsertedFrom(const QString& input, qsizetype pos) const {
+        const qsizetype behind = input.size() - pos;
+        const qsizetype common = std::clamp<qsizetype>(m_committed.size() - behind, 0, pos);
+        qsizetype first =
+            std::mismatch(input.cbegin(), input.cbegin() + common, m_committed.cbegin()).first -
+            input.cbegin();
+        // Two characters may share their high surrogate: the insertion starts with the whole character.
+        if (first > 0 && first < pos && input.at(first).isLowSurrogate()) --first;
+        return first;
+    }
+
     HWND m_hwnd;
+    bool m_programInserts = false;
     mutable QString m_committed;
     QString m_notified;
 };
@@ -76,8 +132,8 @@
 public:
     explicit TextBox(HWND h) : m_hwnd(h) {}
 
-    // Characters as the window text counts them: a line break is CR LF.
-    static int WindowLength(const QString& s) { return static_cast<int>(s.size() + s.count(u'\n')); }
+    // Characters as the window text counts them: a line break is CR LF, a surrogate pair as in UnitsAt.
+    static int WindowLength(const QString& s) { return CountOf(s); }
     // The room left for new text in place of the selection.
     int Room() const {
         UINT limit = LimitOf(this);
@@ -102,8 +158,7 @@
         QString text = source->text();
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if ((ctl::StyleOf(m_hwnd) & ES_NUMBER) && !AllDigits(text)) return;
-        int room = Room();
-        while (WindowLength(text) > room) text.chop(1);
+        text = FittingPart(text, Room());
         if (!text.isEmpty()) textCursor().insertText(text);
     }
 
@@ -126,16 +181,6 @@
     if (QLineEdit* e = LineOf(h)) return e->text().toStdWString();
     if (TextBox* b = BoxOf(h)) return b->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toStdWString();
     return {};
-}
-
-// Positions in the window text (CR LF counts two) and in the widget's text (one).
-int ToWindowPos(const QString& text, int pos) {
-    return pos + static_cast<int>(text.left(pos).count(u'\n'));
-}
-int FromWindowPos(const QString& text, int pos) {
-    int q = 0;
-    for (int w = 0; q < text.size() && w < pos; ++q) w += text[q] == u'\n' ? 2 : 1;
-    return q;
 }
 
 void MakeWidget(HWND h, DWORD style, const std::wstring& text) {
@@ -224,14 +269,14 @@
 LRESULT SelectRange(HWND h, int start, int end) {
     if (QLineEdit* e = LineOf(h)) {
         QSignalBlocker block(e);
-        int n = static_cast<int>(e->text().size());
+        const QString text = e->text();
         if (start < 0) {
             e->deselect();
             return 0;
         }
-        if (end < 0 || end > n) end = n;
-        start = std::min(start, n);
-        e->setSelection(start, end - start);
+        int qs = FromWindowPos(text, start, kLineBreak),
+            qe = end < 0 ? static_cast<int>(text.size()) : FromWindowPos(text, end, kLineBreak);
+        e->setSelection(qs, qe - qs);
     } else if (TextBox* b = BoxOf(h)) {
         QSignalBlocker block(b);
         QString text = b->toPlainText();
@@ -258,6 +303,9 @@
             a = e->selectionStart();
             b = e->selectionEnd();
         }
+        const QString text = e->text();
+        a = ToWindowPos(text, a, kLineBreak);
+        b = ToWindowPos(text, b, kLineBreak);
     } else if (TextBox* box = BoxOf(h)) {
         QString text = box->toPlainText();
         QTextCursor c = box->textCursor();
@@ -272,15 +320,17 @@
     QString text = QtText(replacement ? replacement : L"");
     if (QLineEdit* e = LineOf(h)) {
         QSignalBlocker block(e);
+        auto* rules = const_cast<EditRules*>(dynamic_cast<const EditRules*>(e->validator()));
+        if (rules) rules->ProgramInserts(true);
         e->insert(text);
-        if (auto* rules = const_cast<EditRules*>(dynamic_cast<const EditRules*>(e->validator())))
+        if (rules) {
+            rules->ProgramInserts(false);
             rules->Heard(e->text());
+        }
     } else if (TextBox* b = BoxOf(h)) {
         QSignalBlocker block(b);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        int room = b->Room();
-        while (TextBox::WindowLength(text) > room) text.chop(1);
-        b->textCursor().insertText(text);
+        b->textCursor().insertText(FittingPart(text, b->Room()));
     }
     return 0;
 }
